When a shared check in LogicTest fails, the output often does not say what it was about. ExpectWhole checks both transports with the same expressions, and several failures there leave out the form. A scan that stops at the wrong count does not name its folder or list. A failed start does not say which document was opened. I want these failures to name the form, control, list, folder or document concerned, and ExpectWhole failures to carry the state of both transports. ExpectWhole should also reject a transport that plays without an open file. Keep every existing rule.

ExpectWhole is the check that tests call after they have done something to the program, so one body of expectations serves many situations. The line number of a failure inside it therefore says which rule broke, but not for which transport or in which state. That information has to come from the failure text, and the present text is uneven.

The clearest gap is in the lambda named expect. It runs once for the console and once for the sound form, yet its first two expectations, on fileOpen against isOpen and on Running against plays, stream nothing. If the sound transport's open flag is true while its player is empty, the output shows true against false for two local names, and the console would produce exactly the same text. The reader has to guess or start a debugger.

Where the lambda does stream something, it joins words without a separator. A play button with the wrong enabled state on the sound form gives "MusicFormQTM_PlayButton", and a wrong caption is glued to the form name in the same way. The loops over curtains, logos and the two players stream nothing at all, so a curtain that is hidden when it should show could belong to the console or to the monitor.

Controls already have a suitable name. Path() returns the form's name and the control's joined by a dot, as in "MonitorForm.QTM", and the program uses it to identify players and failures. With it, the curtain example ends in "MonitorForm.DummyBack", and the button example in "MusicForm.QTM_PlayButton". I prefer this to new wording in each message, because the names then match what the program itself writes.

A name alone does not explain a broken rule, because most of these rules relate several flags. I therefore want the state of both transports attached to each failure in ExpectWhole. SCOPED_TRACE does this without touching the individual expectations, and it also covers failures raised in functions called while it is in scope. The alternative is to stream the state into every expectation, which is repetitive and easy to forget when a rule is added later.

The state itself fits a small Transport structure: the form, the list, the rows that bear the mark, and six flags. Describe turns it into one line. For a console with an open, playing, muted file and marks on rows 0 and 2, the line reads "Mainform: file open, playing, muted; marked rows of Mainform.StrGrid: { 0, 2 }". Today the same double mark only reports that a size of 2 is not at most 1, which hides the rows that matter.

Once the flags are gathered, the rules that hold for each transport separately belong in one function. The present body writes three of them twice, once with the plain fields and once with the m fields: a mark needs an open file, loop and list modes exclude each other, and at most one row is marked. ExpectTransport states each of them once and is called for both. The rules about the twin player, curtains, logos and the video volume stay in ExpectWhole, because the present body applies them to the video side only. I do not extend the mute rules to the sound form, since whether they hold there would still have to be checked.

There is also a hole in the present rules. Take a transport whose file flag is false, whose player is empty, whose play flag and Running() are both true, and whose caption is "再生中". The open flag matches the empty player, the running state matches the play flag, the buttons and slider may be disabled, and the caption test looks at plays before it looks at isOpen. Every expectation for that form passes, although playing nothing is plainly wrong.

The new expectation requires isOpen or not plays, so that state fails with the form's name and "plays without a file". It is safe for the program as it stands. A MoviePlayer ignores Play while it is empty, and loading or emptying it leaves it stopped, so Running() cannot be true without a movie. Because Running() already has to equal the play flag, a run that passes today cannot break the added rule.

ScanUntil has a similar problem with a different cause. Its loop ends either because the count has reached matches or because five seconds have passed, and then ASSERT_EQ compares two numbers. With matches at 3 and a count of 1, the output is 1 against 3, with neither the folder nor the list. The new message gives both, says that there were too few items at the deadline, and prints the names in the list so far. If the count is 4 instead, it says that there were more items than asked for, which points at the turn-by-turn stepping and not at a stalled reader.

BeginScan is also called directly, and its Do call fails if the delivery is refused. A trace with the same scan text covers that case. I keep the trace inside BeginScan and stream the text separately in ScanUntil's assertion, because a trace in ScanUntil would repeat the line whenever BeginScan fails underneath it. The order of setting the folder line and clicking the button stays as it is, and so does the five-second deadline.

On the start path, Launch checks that success and an empty failure text go together, but it does not show the text when they disagree. Streaming the quoted text makes both mismatches readable: a start that succeeded with a complaint, and one that failed silently. In Start, a trace names the document, or says that there is none. It stays in scope through Settle, so a program that is still busy after a start is also tied to its document.

The signatures have to stay as they are, because many tests call these helpers and the class declaration does not change. That is why Transport, Describe, ExpectTransport and ScanText sit in an unnamed namespace. Marked is a protected member, so ExpectWhole calls it and passes the resulting rows in the structure. The forms are still reached in the same order, console, monitor, sound, which matters because touching an instance can create it.

The cost on a passing run is two short strings per ExpectWhole call, and the marked rows were already being collected. The existing tests exercise every rule on the passing side, so they should pass unchanged. To check the failing side, I would temporarily set mPlay_Flag by hand with no sound open: the output should name MusicForm.QTM for the running state and carry both state lines. A ScanUntil call that asks for more items than its folder holds should show the folder, the list and the names found.

@@ -1,8 +1,9 @@
 /*
  * Implements the LogicTest helpers. They build media folders and a settings file from the default
  * lines, and start and end the program in the test runtime. They also open rows and run scans in
- * either list, and check the rules both transports must keep. Folder helpers return colon-form
- * paths, the form that settings lines and scans take.
+ * either list, and check the rules both transports must keep; the state of both goes with each
+ * failure of those rules. Folder helpers return colon-form paths, the form that settings lines and
+ * scans take.
  */
 #include "logic_test.h"
 
@@ -11,8 +12,72 @@
 #include "logic/settings/setting_lines.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kirolane::tests {
+
+namespace {
+
+// One transport as the console's fields tell it, with the form that holds its player.
+struct Transport {
+    const Window& form;
+    Ref<Listbox> list;
+    std::vector<std::int32_t> markedRows;
+    bool fileOpen;
+    bool plays;
+    bool markSet;
+    bool loops;
+    bool lists;
+    bool muted;
+};
+
+// For example "Mainform: file open, playing, muted; marked rows of Mainform.StrGrid: { 2 }".
+std::string Describe(const Transport& transport) {
+    const std::vector<std::pair<bool, const char*>> states = {{transport.plays, ", playing"},
+                                                              {transport.markSet, ", mark set"},
+                                                              {transport.loops, ", loop mode"},
+                                                              {transport.lists, ", list mode"},
+                                                              {transport.muted, ", muted"}};
+    std::string text = transport.form.Name() + (transport.fileOpen ? ": file open" : ": no file open");
+    for (const auto& [holds, words] : states)
+        if (holds)
+            text += words;
+    return text + "; marked rows of " + transport.list->Path() + ": " +
+           ::testing::PrintToString(transport.markedRows);
+}
+
+// The rules that each transport keeps by itself.
+void ExpectTransport(const Transport& transport) {
+    const Window& form = transport.form;
+    const auto player = form.Control<MoviePlayer>("QTM");
+    const bool isOpen = !player->Movie().IsNil();
+    // The loaded movie must match the open flag and the running state the play flag. An empty player
+    // cannot run.
+    EXPECT_EQ(transport.fileOpen, isOpen) << player->Path();
+    EXPECT_EQ(player->Running(), transport.plays) << player->Path();
+    EXPECT_TRUE(isOpen || !transport.plays) << form.Name() << " plays without a file";
+    // The buttons and bar are enabled only while a movie is loaded.
+    for (const char* name : {"QTM_PlayButton", "QTM_FrameFreeDownButton", "QTM_FrameFreeUpButton"})
+        EXPECT_EQ(form.Control<BevelButton>(name)->Enabled(), isOpen) << form.Name() << "." << name;
+    EXPECT_EQ(form.Control<Slider>("QTM_PosBar")->Enabled(), isOpen) << form.Name() << ".QTM_PosBar";
+    // The mode caption is "再生中" while playing, one of the two others while loaded, and empty
+    // otherwise.
+    const std::string mode = form.Control<StaticText>("PlayModeLabel")->Caption();
+    EXPECT_TRUE(transport.plays ? mode == "再生中"
+                : isOpen        ? mode == "一時停止" || mode == "停止"
+                                : mode.empty())
+        << form.Name() << ".PlayModeLabel reads \"" << mode << "\"";
+    // A mark needs an open file, loop and list modes exclude each other, and one row at most is marked.
+    EXPECT_TRUE(transport.fileOpen || !transport.markSet) << form.Name();
+    EXPECT_FALSE(transport.loops && transport.lists) << form.Name();
+    EXPECT_LE(transport.markedRows.size(), 1U) << transport.list->Path();
+}
+
+std::string ScanText(const std::string& folder, bool sound) {
+    return "scan of " + folder + (sound ? " into the sound list" : " into the movie list");
+}
+
+} // namespace
 
 // Names ending in "/" become subfolders, and every other name becomes an empty file. The folder's
 // native path is returned in colon form.
@@ -69,11 +134,12 @@
     };
     const bool started = TheRuntime().Start(start, failure);
     // Start reports success exactly when it leaves no failure text.
-    EXPECT_EQ(started, failure.empty());
+    EXPECT_EQ(started, failure.empty()) << "failure text: \"" << failure << "\"";
     return failure;
 }
 
 void LogicTest::Start(const std::string& document) {
+    SCOPED_TRACE(document.empty() ? "start without a document" : "start with " + document);
     EXPECT_EQ(Launch(document), "");
     Settle();
 }
@@ -115,49 +181,47 @@
     const Mainform& console = Console();
     const auto& twin = Monitor().QTM();
     const bool open = !console.QTM()->Movie().IsNil();
-    // For each form, the loaded movie must match its open flag and the running state its play
-    // flag. The buttons and bar are enabled only while a movie is loaded. The mode caption is
-    // "再生中" while playing, one of the two others while loaded, and empty otherwise.
-    const auto expect = [](const Window& form, bool fileOpen, bool plays) {
-        const auto& player = form.Control<MoviePlayer>("QTM");
-        const bool isOpen = !player->Movie().IsNil();
-        EXPECT_EQ(fileOpen, isOpen);
-        EXPECT_EQ(player->Running(), plays);
-        for (const char* button : {"QTM_PlayButton", "QTM_FrameFreeDownButton", "QTM_FrameFreeUpButton"})
-            EXPECT_EQ(form.Control<BevelButton>(button)->Enabled(), isOpen) << form.Name() << button;
-        EXPECT_EQ(form.Control<Slider>("QTM_PosBar")->Enabled(), isOpen) << form.Name();
-        const std::string mode = form.Control<StaticText>("PlayModeLabel")->Caption();
-        EXPECT_TRUE(plays    ? mode == "再生中"
-                    : isOpen ? mode == "一時停止" || mode == "停止"
-                             : mode.empty())
-            << form.Name() << mode;
-    };
-    expect(console, console.FileOpen_Flag, console.Play_Flag);
-    expect(Sound(), console.mFileOpen_Flag, console.mPlay_Flag);
+    const Transport movie{.form = console,
+                          .list = console.StrGrid(),
+                          .markedRows = Marked(console.StrGrid()),
+                          .fileOpen = console.FileOpen_Flag,
+                          .plays = console.Play_Flag,
+                          .markSet = console.Mark_Flag,
+                          .loops = console.Loop_Flag,
+                          .lists = console.List_Flag,
+                          .muted = console.Mute_Flag};
+    const Transport sound{.form = Sound(),
+                          .list = console.mStrGrid(),
+                          .markedRows = Marked(console.mStrGrid()),
+                          .fileOpen = console.mFileOpen_Flag,
+                          .plays = console.mPlay_Flag,
+                          .markSet = console.mMark_Flag,
+                          .loops = console.mLoop_Flag,
+                          .lists = console.mList_Flag,
+                          .muted = console.mMute_Flag};
+    // Both states go with every failure from here on.
+    SCOPED_TRACE(Describe(sound));
+    SCOPED_TRACE(Describe(movie));
+    ExpectTransport(movie);
+    ExpectTransport(sound);
     // The monitor's twin player mirrors the console's movie and running state.
-    EXPECT_EQ(twin->Movie().IsNil(), !open);
-    EXPECT_EQ(twin->Running(), console.QTM()->Running());
+    EXPECT_EQ(twin->Movie().IsNil(), !open) << twin->Path();
+    EXPECT_EQ(twin->Running(), console.QTM()->Running()) << twin->Path();
     for (const auto& player : {console.QTM(), twin})
-        EXPECT_EQ(player->Visible(), open);
+        EXPECT_EQ(player->Visible(), open) << player->Path();
     // The curtains and logos show only while nothing is open.
     for (const auto& curtain : {console.DummyBack(), Monitor().DummyBack()})
-        EXPECT_EQ(curtain->Visible(), !open);
+        EXPECT_EQ(curtain->Visible(), !open) << curtain->Path();
     for (const auto& logo : {console.DummyQTM(), Monitor().DummyQTM()})
-        EXPECT_EQ(logo->Visible(), !open);
-    // A mark needs an open file, and loop and list modes exclude each other.
-    EXPECT_TRUE(console.FileOpen_Flag || !console.Mark_Flag);
-    EXPECT_TRUE(console.mFileOpen_Flag || !console.mMark_Flag);
-    EXPECT_FALSE(console.Loop_Flag && console.List_Flag);
-    EXPECT_FALSE(console.mLoop_Flag && console.mList_Flag);
+        EXPECT_EQ(logo->Visible(), !open) << logo->Path();
     // The volume label is disabled while muted, and muting silences the twin.
     EXPECT_EQ(console.VolumeLabel()->Enabled(), !console.Mute_Flag);
-    EXPECT_TRUE(!console.Mute_Flag || twin->Volume() == 0);
+    EXPECT_TRUE(!console.Mute_Flag || twin->Volume() == 0) << twin->Path() << " has volume " << twin->Volume();
     EXPECT_TRUE(!open || console.QTM()->Volume() == 0) << "the preview is silent";
-    EXPECT_LE(Marked(console.StrGrid()).size(), 1U);
-    EXPECT_LE(Marked(console.mStrGrid()).size(), 1U);
 }
 
 void LogicTest::BeginScan(const std::string& folder, bool sound) {
+    SCOPED_TRACE(ScanText(folder, sound));
     // Writes the list's first folder line (33 for sounds, 22 for movies), then clicks that list's
     // button 1.
     Do([&] { Console().Setting_Data.Set(sound ? 33 : 22, folder); });
@@ -175,7 +239,12 @@
         TheRuntime().RunPosted(); // what the worker that reads the folder has to say
         TheRuntime().Threads().OneTurnEach();
     }
-    ASSERT_EQ(count, matches);
+    ASSERT_EQ(count, matches) << ScanText(folder, sound)
+                              << (count < matches ? ": too few items at the deadline"
+                                                  : ": more items than asked for")
+                              << "; names in the list: "
+                              << ::testing::PrintToString(
+                                     Names(sound ? Console().mStrGrid() : Console().StrGrid()));
 }
 
 std::vector<std::string> LogicTest::Names(const Ref<Listbox>& list) {
